Python code that is handed a `quilex.linterm`, such as `2*x`, has no direct way to ask which variable it holds or with what coefficient. Code that moves terms to another variable or rescales them has to keep its own records. Linear terms should offer read-only attributes `coefficient` and `variable`, and a method `replace` with the optional keywords `coefficient` and `variable` that returns the result and leaves the original unchanged. A zero coefficient should give the float 0.0, as in arithmetic. A coefficient that is no number, or a variable that is no `quilex.var`, should raise RuntimeError.

A `LinearTerm` holds exactly two things, a double `coefficient` and an owned `Variable* variable`, yet its Python type exposes neither. `linterm_type` takes its methods from `modelling_methods` and its attributes from `modelling_attributes`, which the modelling types share. The header describes the first as a table with `__reduce__` alone, and the second probably holds little beyond `__array_priority__`. It has no `tp_members` at all. A caller who receives `2*x` can therefore print it, compare it or compute with it, but cannot simply ask for its parts.

The second half of the need is building a term from the parts of another one. `tp_new` is `refuse_construction`, so a caller cannot make a term directly and has to go through the operators. With the two attributes readable, `y * term.coefficient` is possible, but it does not always give a linear term: by the product rule in `linear_product`, a factor of 1.0 times a plain variable returns the variable itself. Code that walks over terms and wants terms back would have to handle that case every time.

For reading I choose `tp_members`. The two fields lie at fixed offsets in a plain struct, `structmember.h` is already included by the common Python header, and the descriptor machinery converts a `T_DOUBLE` to a float and hands out a new reference for a `T_OBJECT_EX`. Getter functions in a getset table would do the same with more code, and they would mean giving up the shared `modelling_attributes` table or copying its entries. With members, `tp_getset` stays exactly as it is.

Both members are `READONLY`. A writable `coefficient` would let a user store 0.0 in a term, which `linterm_fill` avoids by returning a float instead. A writable `variable` would be worse: `linterm_dealloc` decides from `variable->may_close_cycle` whether to untrack the object, while tracking is decided when the term is created. Swapping the variable of a live term could make those two decisions disagree. So a change of parts has to produce another object, and `replace` is the usual Python name for that on immutable values.

I also consider making a term unpack into a pair, so that `c, x = term` works. That needs an iterator or the sequence protocol, and numpy inspects objects for such protocols when it builds arrays. A term that looks like a sequence of length two could be spread over an extra dimension instead of being stored as one element. Named attributes carry no such risk, and they are easier to read at the place of use.

The method needs a table of its own, because `modelling_methods` is shared and must not gain an entry that only fits linear terms. The header provides `QUILEX_REFUSED_PICKLING` for exactly this situation, so the new table starts with that entry and pickling is refused as before. `replace` follows as a `METH_VARARGS | METH_KEYWORDS` entry through `method<...>`, which wraps the function in the exception boundary, so it can throw like the other `Ref` functions of the extension.

`linterm_replace` accepts its two arguments by keyword only. A positional call such as `term.replace(3)` would leave the reader guessing which part is meant, and the argument parser rejects it with its own TypeError. The function starts from the entry of the existing term, overwrites whichever parts are given and passes the result to `linterm_fill`. Parts that are not given stay as null pointers, so an explicit `None` counts as given and is refused rather than silently ignored.

Take `t = 2*x` with another variable `y`. Under the present lines `t.coefficient` and `t.replace(variable=y)` should both end in AttributeError, since neither name is in the tables as the header describes them. Under the new lines `t.coefficient` is 2.0, `t.variable` is the very object `x`, and `t.replace(variable=y)` is a linear term with coefficient 2.0 on `y`. `t.replace(coefficient=5)` is a term with coefficient 5.0 on `x`, and `t` itself still has 2.0.

Two coefficients deserve attention. `t.replace(coefficient=0)` reaches the test for 0.0 in `linterm_fill` and gives the float 0.0, the same collapse that the function already performs for its other callers in the variable and quadratic term code. `t.replace(coefficient=1)` gives a linear term with coefficient 1.0, not the bare variable, because `linterm_fill` has no special case for 1. That suits the purpose, since the result can be taken apart again in the same way.

Validation must come before any cast. `as_variable` is a plain `reinterpret_cast`, so a float passed as `variable` would be read as a `Variable` and corrupt memory. `is_variable` accepts subclasses of `quilex.var`, which is right because they share the layout, and `new_linear_term` tracks the new term when their `may_close_cycle` is set. For the coefficient, `isNumericConstant` applies the same notion of a constant as the operators, numpy scalars included. Both refusals use `raise_runtime_error`, the module's usual kind of error.

Reference handling needs no extra work. The parser's results are borrowed, but the caller's tuple and dict keep them alive during the call, and `self` keeps its own variable alive. `constant_value` can run Python code for a subclass of int, and even then none of these objects can vanish. The new term takes its own reference to the variable inside `new_linear_term`, so `linterm_dealloc` and `linterm_traverse` remain correct as they stand.

Some text has to follow the behaviour. The comment above the type says that terms only come from the C side, which is worth stating in terms of the operators and `replace`, and the class docstring should mention the new names. Tests should pin down the identity of `variable`, the AttributeError when either attribute is assigned, each keyword alone and both together, the original staying unchanged, the results for 0 and 1, the RuntimeError for a string coefficient and for a float passed as `variable`, and that `__reduce__` still refuses.

@@ -1,4 +1,5 @@
-// quilex.linterm: a coefficient times a variable; the rules for variables and linear terms.
+// quilex.linterm: a coefficient times a variable, its parts as Python code reads and replaces them;
+// the rules for variables and linear terms.
 #include "model/linterm.hpp"
 
 #include "model/constraint.hpp"
@@ -9,6 +10,33 @@
 namespace quilex {
 
 namespace {
+
+// The parts that a caller gives to `replace`, checked before anything is read from them.
+double given_coefficient(PyObject* object) {
+    if (!isNumericConstant(object)) raise_runtime_error("Linterm coefficient must be a number");
+    return constant_value(object);
+}
+
+Variable* given_variable(PyObject* object) {
+    if (!is_variable(object)) raise_runtime_error("Linterm variable must be a quilex.var");
+    return as_variable(object);
+}
+
+// term.replace(coefficient=..., variable=...): a part that is not given is taken from the term,
+// which stays as it is. None counts as given, and is refused.
+Ref linterm_replace(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    static const char* names[] = {"coefficient", "variable", nullptr};
+    PyObject* coefficient = nullptr;  // borrowed, as is the next one
+    PyObject* variable = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$OO:replace",
+                                     const_cast<char**>(names), &coefficient, &variable)) {
+        throw PythonFailure();
+    }
+    LinearEntry entry = linear_operand(self, kLinearTerm);
+    if (coefficient != nullptr) entry.coefficient = given_coefficient(coefficient);
+    if (variable != nullptr) entry.variable = given_variable(variable);
+    return linterm_fill(entry.variable, entry.coefficient);
+}
 
 void linterm_dealloc(PyObject* self) noexcept {
     LinearTerm* term = as_linear_term(self);
@@ -32,10 +60,29 @@
     return 0;
 }
 
+PyMethodDef linterm_methods[] = {
+    QUILEX_REFUSED_PICKLING,
+    {"replace", method<linterm_replace>, METH_VARARGS | METH_KEYWORDS,
+     "Returns the term with another coefficient, another variable or both,\n"
+     "given by keyword. The float 0.0 for a coefficient of 0."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: whether a term is tracked by the garbage collector is decided by the variable it is
+// made with, and a coefficient of 0.0 makes no term.
+PyMemberDef linterm_members[] = {
+    {"coefficient", T_DOUBLE, offsetof(LinearTerm, coefficient), READONLY,
+     "The factor of the variable."},
+    {"variable", T_OBJECT_EX, offsetof(LinearTerm, variable), READONLY,
+     "The variable of the term."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 }  // namespace
 
 // Hashing is disabled because comparisons build constraints through make_constraint rather than
-// returning booleans. tp_new refuses construction, so terms only come from the C side.
+// returning booleans. tp_new refuses construction, so terms only come from the operators and from
+// `replace`, which build them on the C side.
 PyTypeObject linterm_type = {
     .ob_base = {PyObject_HEAD_INIT(nullptr) 0},
     .tp_name = "quilex.linterm",
@@ -49,16 +96,21 @@
     .tp_doc =
         "Class for linear terms. These can be used and\n"
         "combined to create constraints and objective function of an\n"
-        "optimization problem.",
+        "optimization problem.\n"
+        "\n"
+        "The attributes coefficient and variable give the parts of a term,\n"
+        "and replace() makes a term with other parts.",
     .tp_traverse = linterm_traverse,
     .tp_richcompare = slot<make_constraint>,
-    .tp_methods = modelling_methods,
+    .tp_methods = linterm_methods,
+    .tp_members = linterm_members,
     .tp_getset = modelling_attributes,
     .tp_new = refuse_construction,
 };
 
 Ref linterm_fill(Variable* variable, double coefficient) {
-    // A zero coefficient collapses to the float 0.0, e.g. 0·x gives 0.0, never a term.
+    // A zero coefficient collapses to the float 0.0, e.g. 0·x gives 0.0, never a term. `replace`
+    // relies on this for a coefficient of 0.
     if (coefficient == 0.0) return python_float(0.0);
     return new_linear_term(variable, coefficient);
 }
